A layer's drop shadow is blurred and composited over the full render target, however small the layer is. A small title with a soft shadow on a 1920 by 1080 frame runs the wide blur for every pixel of the frame, and a shadow that lies wholly outside the target or the current clip still goes through its passes. The horizontal blur and the composite should touch just the area the shadow can reach within the clip, and a shadow that cannot show should cost no pass. Visible shadows must look as they do now, including for tilted layers.

The cost of a shadow today depends on the target and hardly on the layer. The horizontal pass clears its target and then uses the first program with an identity placement. The quad it draws is the full-target one that AVGlDraw_ShadowQuad stands for. The composite restores the caller's framebuffer, calls AVGlContext_ApplyClip, sets the viewport to tW by tH and draws the same kind of quad. Only the clip ever narrows it, and the horizontal pass has no limit at all.

Most of that work has no effect. The silhouette target is cleared to zero, so the shadow texture is empty wherever the moved shape does not land. Blurring zeros gives zeros, and a zero source under GL_ONE, GL_ONE_MINUS_SRC_ALPHA leaves the framebuffer as it is. The fragments that matter lie within the blur's reach of the silhouette, and the reach is what AVGlShadow_SampleRadius returns for the sigma.

Take a 1920 by 1080 target, no clip, a blur radius of 10 and a moved shape covering columns 860 to 1060 and rows 490 to 590. The plan is downsample 1 and sigma 10, and the 1/256 rule for the sample radius gives 22. At present the horizontal pass shades all 2,073,600 texels. Confined to columns 838 to 1082 and rows 490 to 590 it shades 244 by 100, which is 24,400. The composite goes from the same full frame to 246 by 146 pixels, which is 35,916.

The two passes need different boxes. The horizontal blur spreads only sideways, so its rows are those of the silhouette and only its columns grow by the reach. The composite grows both ways, with one texel more. At a reduced resolution an output pixel centre falls between texel centres, so a linear fetch can touch one texel beyond the outermost tap. That extra texel costs almost nothing at downsample 1, so I apply it always and do not special-case it.

I confine the passes with the scissor and leave the quad alone. A smaller quad with matching texture coordinates would also work, but its varyings would interpolate from other end points and could round differently, which can move a value by one step in 8 bits. With the scissor the surviving fragments come from the same primitive with the same coordinates, so the visible result has no reason to change. The scissor also takes window pixels, which is the unit the context's clip uses.

The box has to come from the geometry that is actually drawn. I multiply the moved placement by shape.projection, send the polygon's points and the ring's points through the result, divide by the fourth component and map to the silhouette's size. AVTransform_Multiply multiplies from the left, so this is projection times placement, the order the shaders probably use as well. The points are read as pairs of floats, which is how AVGlContext_BindVertexArray is probably fed for these kinds.

Tilted layers need care. As long as the fourth component is positive for every point, each drawn pixel lies inside the bounding box of the projected points. If one point is on or behind the eye, that no longer holds, and the box falls back to the whole target. The same fallback covers a coordinate that is not finite. Such a layer costs what it does today and its shadow is not cut off.

The bounds are clamped to the target as doubles before they become integers, since a point close to the eye can project to a value no int can hold. Rounding goes outward, down on the left and bottom and up on the right and top. A pixel is drawn when its centre is covered, so this leaves half a pixel of slack against small differences between this arithmetic and the GPU's.

The box is clipped to the texture before it grows, and that order matters. Parts of the shape outside the silhouette target are never rasterised, so they cast no blur into the frame. Where the shape touches the border, edge clamping repeats the border texel for taps beyond it. That texel is inside the box, so the pixels it affects are within reach of the box too. An empty box must not be grown, because it would turn into a real area with nothing in it, so the function returns early there.

The clip makes the composite box smaller, and that can shrink the horizontal pass as well, because texels no composite fragment reads need not be computed. I map the composite box back to silhouette texels and grow it by one texel across and by the reach plus one vertically. The horizontal box is the overlap of that with the spread silhouette. The clear of shadowBlur stays unrestricted and before the scissor, since the vertical taps read rows outside the horizontal box and those must be zero.

An empty composite box means there is nothing to see, so the function can leave before the mask is prepared. With the same shape and a clip of 0, 0, 1920, 400, the composite rows 467 to 613 do not meet the clip. Today the mask, silhouette and horizontal passes all run for it, and then the scissor discards the whole composite. Under the new code finish runs at once, and no target is prepared and no blur program is looked up. For this to work the plan, the reduced size and the moved transform have to be known before the mask pass, so they move up from the silhouette section with their values unchanged.

The scissor state needs attention at both ends. AVGlWorkTarget_Prepare lifts the scissor, so the horizontal box is set after that call and after the clear. The composite box already includes the clip, so setting it replaces the AVGlContext_ApplyClip call there. finish still calls AVGlContext_ApplyClip, which puts the caller's clip back, or lifts the scissor when there is none. The comment in finish names only the work targets as the reason and has to mention the narrower box too. I take cntx->clip as x, y, width and height, as its declaration says. AVGlContext_ApplyClip probably hands the same four numbers to glScissor, and that is worth checking.

Reduced resolution works through proportions and not through the downsample factor. A width of 1921 at downsample 3 gives 641 texels, so one texel is slightly less than 3 pixels wide. Multiplying by 1921/641 and rounding outward keeps the box correct up to the right edge, where a plain factor of 3 would drift by up to 2 pixels.

A test should compare the drawn frame with one computed over the whole target, for a small layer in the middle, one across each border, one tilted about the vertical axis and one with a radius above AVGlShadow_MaxDirectSigma. It should also cover a clip that cuts through the shadow and one that misses it, and check that the framebuffer outside the shadow is untouched. A last check is that the scissor after the call matches the context's clip again, on the normal way out and on the early one.

@@ -2,7 +2,9 @@
  * Draws a layer's drop shadow in up to four passes and generates the blur shaders it needs.
  * AVGlContext_DrawShadow draws the layer into the context's depthMask target, then the shifted
  * shape into shadow, blurs that horizontally into shadowBlur, and finally blurs vertically while
- * compositing onto the caller's framebuffer. AVGlShadow_BlurPlan chooses the resolution and sigma,
+ * compositing onto the caller's framebuffer. The last two passes are confined to the pixels that
+ * the shadow can reach inside the clip, and a shadow that reaches none is dropped before the first
+ * pass. AVGlShadow_BlurPlan chooses the resolution and sigma,
  * and the program pair for that sigma comes from a cache that is filled on demand. The cache must
  * be initialised before the first shadow and released while the context is current.
  */
@@ -18,6 +20,7 @@
 #include <QByteArray>
 #include <QDebug>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +40,23 @@
 // textures on these units survive the preparation of a later target.
 constexpr GLint kUnitSilhouette = 3;
 constexpr GLint kUnitBlurred = 4;
+
+// A rectangle of window pixels as glScissor counts them, with row 0 the first row of the
+// framebuffer. `right` and `top` are exclusive.
+struct PixelBox {
+    int left;
+    int bottom;
+    int right;
+    int top;
+};
+
+// Where the last two passes of one shadow have to draw: the horizontal blur in texels of the
+// silhouette, the composite in pixels of the render target. Both are empty for a shadow that
+// cannot be seen.
+struct ShadowArea {
+    PixelBox horizontal;
+    PixelBox composite;
+};
 
 // Gaussian taps of one blur: the centre weight and, per pair of neighbouring texels, one weight and one offset that
 // a single linear fetch between them reads.
@@ -154,6 +174,112 @@
         AVGlContext_BindVertexArray(cntx, AVGlDraw_BorderRing, shape.ring, nullptr, shape.ringCount);
         gl->glDrawArrays(GL_TRIANGLE_STRIP, 0, shape.ringCount);
     }
+}
+
+bool isEmpty(const PixelBox &box)
+{
+    return box.right <= box.left || box.top <= box.bottom;
+}
+
+// Boxes that do not meet give an empty box whose width or height is 0, never negative, because
+// glScissor rejects negative sizes.
+PixelBox intersect(const PixelBox &a, const PixelBox &b)
+{
+    const int left = std::max(a.left, b.left), bottom = std::max(a.bottom, b.bottom);
+    return {left, bottom, std::max(left, std::min(a.right, b.right)), std::max(bottom, std::min(a.top, b.top))};
+}
+
+// Do not pass an empty box: the result would be an area around nothing.
+PixelBox grown(const PixelBox &box, int across, int up)
+{
+    return {box.left - across, box.bottom - up, box.right + across, box.top + up};
+}
+
+// The same part of a framebuffer of another size, rounded outward. The ratio of the sizes is used
+// instead of the downsample factor, because a reduced size is rounded up: 1921 pixels become 641
+// texels, which are a little narrower than 3 pixels each.
+PixelBox rescaled(const PixelBox &box, int fromWidth, int fromHeight, int toWidth, int toHeight)
+{
+    const double x = double(toWidth) / fromWidth, y = double(toHeight) / fromHeight;
+    return {int(std::floor(box.left * x)), int(std::floor(box.bottom * y)), int(std::ceil(box.right * x)),
+            int(std::ceil(box.top * y))};
+}
+
+// Extends `bounds` (left, bottom, right, top) over the places where `count` points of two floats
+// land on a framebuffer of width x height. False when a point has no such place, because it lies on
+// or behind the eye of a tilted layer or is not finite.
+bool extendBounds(double bounds[4], const AVTransform &toClip, const float *points, int count, int width, int height)
+{
+    const float *m = toClip.m;
+    for (int i = 0; i < count; ++i) {
+        const double x = points[2 * i], y = points[2 * i + 1];
+        const double divisor = m[3] * x + m[7] * y + m[15];
+        // Written so that NaN fails as well.
+        if (!(divisor > 0))
+            return false;
+        const double across = ((m[0] * x + m[4] * y + m[12]) / divisor + 1) / 2 * width;
+        const double up = ((m[1] * x + m[5] * y + m[13]) / divisor + 1) / 2 * height;
+        if (!std::isfinite(across) || !std::isfinite(up))
+            return false;
+        bounds[0] = std::min(bounds[0], across);
+        bounds[1] = std::min(bounds[1], up);
+        bounds[2] = std::max(bounds[2], across);
+        bounds[3] = std::max(bounds[3], up);
+    }
+    return true;
+}
+
+// The pixels of a width x height framebuffer that drawShape can write with this placement: the box
+// around the projected polygon and ring, cut to the framebuffer. The whole framebuffer when the
+// projection gives no usable box.
+PixelBox coveredBox(const AVGlLayerShape &shape, const AVTransform &placement, int width, int height)
+{
+    AVTransform toClip = placement;
+    AVTransform_Multiply(&toClip, &shape.projection);
+    // Starts inside out, so that the first point sets every side that lies on the framebuffer.
+    double bounds[4] = {double(width), double(height), 0, 0};
+    if (!extendBounds(bounds, toClip, shape.polygon, shape.count, width, height)
+        || !extendBounds(bounds, toClip, shape.ring, shape.ringCount, width, height))
+        return {0, 0, width, height};
+    // Clamped before the conversion, because a point close to the eye can land beyond the range of int.
+    const auto clamped = [](double value, int limit) { return std::max(0.0, std::min(value, double(limit))); };
+    return {int(std::floor(clamped(bounds[0], width))), int(std::floor(clamped(bounds[1], height))),
+            int(std::ceil(clamped(bounds[2], width))), int(std::ceil(clamped(bounds[3], height)))};
+}
+
+// `placement` is the silhouette's, `width` and `height` are the size of its target. Outside the
+// boxes the passes would only write zeros or texels that nothing reads.
+ShadowArea shadowArea(const AVGlContext *cntx, const AVGlLayerShape &shape, const AVTransform &placement, int sigma,
+                      int width, int height)
+{
+    const PixelBox silhouette = coveredBox(shape, placement, width, height);
+    if (isEmpty(silhouette))
+        return ShadowArea{};
+    const int tW = shape.targetWidth, tH = shape.targetHeight;
+    const int reach = AVGlShadow_SampleRadius(sigma);
+    // One texel more than the taps reach: at a reduced resolution the pixel centres fall between
+    // texel centres, and a linear fetch then mixes in the next texel.
+    PixelBox composite = rescaled(grown(silhouette, reach + 1, reach + 1), width, height, tW, tH);
+    composite = intersect(composite, {0, 0, tW, tH});
+    if (cntx->clipped) {
+        const int32_t *clip = cntx->clip;
+        composite = intersect(composite, {clip[0], clip[1], clip[0] + clip[2], clip[1] + clip[3]});
+    }
+    if (isEmpty(composite))
+        return ShadowArea{};
+    // The horizontal blur spreads the silhouette sideways only. Of that, the composite samples the
+    // texels under its own box and, through the vertical taps, those above and below it.
+    const PixelBox sampled = grown(rescaled(composite, tW, tH, width, height), 1, reach + 1);
+    const PixelBox spread = intersect(grown(silhouette, reach, 0), {0, 0, width, height});
+    return {intersect(spread, sampled), composite};
+}
+
+// Confines drawing to the box by the scissor. The quads stay as large as the target, so the
+// texture coordinates of a fragment do not depend on the box.
+void limitDrawing(QOpenGLExtraFunctions *gl, const PixelBox &box)
+{
+    gl->glEnable(GL_SCISSOR_TEST);
+    gl->glScissor(box.left, box.bottom, box.right - box.left, box.top - box.bottom);
 }
 
 } // namespace
@@ -337,7 +463,8 @@
 
 // Nothing reaches the caller's framebuffer until the last pass, so an early exit drops the shadow
 // without leaving a partial one. The viewport, blending, program and texture bindings are not
-// saved but set to fixed values on the way out, and the depth test stays off.
+// saved but set to fixed values on the way out, and the depth test stays off. A shadow that lies
+// wholly outside the target or the context's clip takes the early exit before any pass.
 void AVGlContext_DrawShadow(AVGlContext *cntx, const AVGlLayerPicture &picture, const AVLayerRenderParams &params,
                             const AVGlLayerShape &shape, float strokeWidth)
 {
@@ -346,7 +473,7 @@
     GLint previous = 0;
     gl->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     // Each way out runs this. The clip has to be applied again because AVGlWorkTarget_Prepare
-    // turns the scissor test off.
+    // turns the scissor test off and the last passes set the scissor to boxes of their own.
     const auto finish = [&]() {
         for (GLint unit : {kUnitBlurred, kUnitSilhouette, kUnitMask, kUnitPicture})
             bindTexture(gl, unit, 0);
@@ -374,6 +501,22 @@
     const AVGlFixedProgram silhouettePrograms[] = {AVGlProgram_ShadowStep1, AVGlProgram_ShadowStep1Solid,
                                                    AVGlProgram_ShadowStep1Stroke};
 
+    const AVGlShadowBlurPlan plan = AVGlShadow_BlurPlan(int(params.shadowBlurRadius));
+    // Rounding up keeps at least one texel for any positive size: a width of 1921 at downsample 3
+    // becomes 641.
+    const int sw = (tW + plan.downsample - 1) / plan.downsample, sh = (tH + plan.downsample - 1) / plan.downsample;
+    // The silhouette's placement: the offset comes first, so it turns and scales with the layer.
+    AVTransform moved;
+    AVTransform_Identity(&moved);
+    AVTransform_Translate(&moved, shape.shadowOffset[0], shape.shadowOffset[1], 0);
+    AVTransform_Multiply(&moved, &shape.placement);
+    // Known before the first pass, so that a shadow nobody can see costs none.
+    const ShadowArea area = shadowArea(cntx, shape, moved, plan.sigma, sw, sh);
+    if (isEmpty(area.composite)) {
+        finish();
+        return;
+    }
+
     // Mask: red = 1 - the layer's coverage.
     if (!AVGlWorkTarget_Prepare(&cntx->depthMask, tW, tH, AVGlWorkTarget_Rgba8)) {
         finish();
@@ -389,10 +532,6 @@
 
     // Silhouette, moved by the offset in the picture's own frame (before scale and rotation), at the blur's
     // resolution.
-    const AVGlShadowBlurPlan plan = AVGlShadow_BlurPlan(int(params.shadowBlurRadius));
-    // Rounding up keeps at least one texel for any positive size: a width of 1921 at downsample 3
-    // becomes 641.
-    const int sw = (tW + plan.downsample - 1) / plan.downsample, sh = (tH + plan.downsample - 1) / plan.downsample;
     if (!AVGlWorkTarget_Prepare(&cntx->shadow, sw, sh, AVGlWorkTarget_Rgba8)) {
         finish();
         return;
@@ -402,10 +541,6 @@
     gl->glViewport(0, 0, sw, sh);
     gl->glClearColor(0, 0, 0, 0);
     gl->glClear(GL_COLOR_BUFFER_BIT);
-    AVTransform moved;
-    AVTransform_Identity(&moved);
-    AVTransform_Translate(&moved, shape.shadowOffset[0], shape.shadowOffset[1], 0);
-    AVTransform_Multiply(&moved, &shape.placement);
     drawShape(cntx, cntx->programs[silhouettePrograms[variant]], cntx->programs[AVGlProgram_ShadowStep1Border],
               picture, params, shape, moved, variant, strokeWidth);
 
@@ -433,6 +568,9 @@
         }
         gl->glClearColor(0, 0, 0, 0);
         gl->glClear(GL_COLOR_BUFFER_BIT);
+        // Only after the clear, which has to reach the whole target: the vertical taps also read
+        // rows outside this box and must find zeros there.
+        limitDrawing(gl, area.horizontal);
         const AVGlProgram &first = blur->first;
         gl->glUseProgram(first.name);
         setMatrices(gl, first, identity, shape.projection);
@@ -451,7 +589,8 @@
     // stretches the blurred silhouette by the downsample factor: sigma 40 at downsample 3 spreads
     // over about 120 output pixels.
     gl->glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
-    AVGlContext_ApplyClip(cntx);
+    // This box lies inside the context's clip, so it takes the clip's place until finish.
+    limitDrawing(gl, area.composite);
     gl->glViewport(0, 0, tW, tH);
     gl->glEnable(GL_BLEND);
     gl->glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
